The string helper tests leave several documented behaviours unchecked. CopyBounded, which must cut long text and always terminate it, has no check, and the comment at the top even suggests that no bounded copy guarantees a terminator. Formatting into a buffer of a size chosen by the caller, successful character searches and wide exact comparison are also untested, and wide copying by count and wide decimal parsing are barely touched. Please cover these, along with exact comparison past a zero byte and "%%" directly before a letter or directive in format matching, and correct the opening comment.

The opening comment says that bounded copies "neither pad nor always terminate". That is true of CopyStringN and WideCopyN, which copy by count, but base/strings.h also declares CopyBounded, whose contract is the opposite: it cuts text that is too long and always terminates it. Someone choosing between the two would take the wrong lesson from this comment. I want the comment to separate copies by count from CopyBounded, and I want a check behind each half of that sentence.

For CopyBounded the interesting inputs sit around the size limit, so a small table fits better than separate calls. With size 4, "abc" fits exactly together with its terminator, and "abcd" is one byte too long, so both must give "abc". With size 1 there is room only for the terminator, so "abc" must give an empty string. An off-by-one error in either direction breaks at least one of these rows. I fill the destination with 'x' first and check that the byte at index size is still 'x', because a terminator written one position too far is a typical mistake in such a function. I do not check the bytes between the terminator and the end of the buffer, since the header promises nothing about padding there.

WideCopyN has only its odd case checked: n = 0 still copies one unit, which leaves w as 'z', 'q', 'q', 'q'. The two ordinary rules are not checked for wide text. Continuing with the same array, copying u"y" with n = 4 must give 'y', a terminator, 'q', 'q', so the unit at index 2 shows that nothing is padded. Copying u"abcdef" with n = 3 must then give 'a', 'b', 'c', 'q', so the unit at index 3 shows that no terminator is added. A version that padded to n like strncpy would satisfy the present n = 0 check and fail the new one.

WideCopyBounded is a candidate for the same table, but I leave it out. The header describes the size of the bounded copy in bytes and does not say whether the wide form counts bytes or UTF-16 units. A test that picks one reading would be asserting my guess and not the contract, and that question probably deserves a clearer header comment first.

For exact comparison, the header promises 0 for equal and -1 for any difference. WideCompareExact needs the same pair of checks in both orders, because a wide version that returned +1 for one order would look quite normal to a reader used to strcmp. I also want CompareExactN and CompareBytes called with the larger operand first, for the same reason. The remaining difference between CompareExact and CompareBytes is the zero byte. For "a\0b" and "a\0c", CompareExact sees two equal strings "a" and returns 0, while CompareBytes over three bytes must reach the last byte and return -1.

The searches are checked just above only for the terminator, where both narrow functions return nullptr. Those two checks alone would be satisfied by a function that always returns nullptr, so a successful search is the real gap. In "a/b/c" the first '/' is at index 1 and the last one at index 3, so a single string tells FindChar and FindLastChar apart. The wide search gets a match, a missing character and the terminator. I compare the char16_t pointers inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest versions may have trouble printing a char16_t pointer, and the printed value would help nobody anyway.

ParseDecimal has two overloads, and the wide one is checked only with u"42;", which gives 42. A wide overload that skipped leading spaces or saturated at the largest value would still pass that. The new inputs are u"x1" and u" 1", which must give 0, and u"4294967297", which must wrap to 1 exactly as the narrow text does. I also add the two narrow values on either side of the wrap: "4294967295" is the largest uint32_t and must come back unchanged, and "4294967296" must give 0.

Formatting is checked for truncation only at the fixed limit of FormatText, where 3000 characters come back as 1023. FormatTextV takes the size as a parameter, so it needs its own check. It also takes a va_list, which a test body cannot build directly, so a small variadic helper has to forward the arguments. I prefer that to reaching the function through FormatText, since FormatText offers no way to pass a smaller size.

With a size of 8, "%s=%d" with "abcd" and 12 makes seven characters and must fit whole. "%s.txt" with "abcdef" would make ten characters, so it must be cut to "abcdef." with a return value of 7. This second input puts the cut in the literal text after a conversion, whereas the 3000-character check cuts inside a %s argument. The buffer has nine bytes, so its last one can show that nothing is written past the given size.

In SameFormatDirectives, the subtle input is "%%" followed directly by a letter or another directive. A scan that steps over only one '%' would take "%%s" for a %s conversion. So "100%%s" must match "100", "%%s" must not match "%s", and "%%%s" must match "%s", because it is an escaped percent sign followed by one real conversion. These rows go into the existing table, since its loop already prints both strings when a row fails.

All of these expectations come from the contracts in base/strings.h and from the rules that the existing checks already establish, so I expect them to hold without any change to the helpers. The one inference is that the size passed to FormatTextV includes the terminator. That matches the header, which counts the terminator in the 1024 bytes of FormatText, and the existing result of 1023. The existing checks all keep their present form, and the format matching test stays last, as the opening comment says.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers whose behaviour differs from the C library they resemble. Bounded
- * copies neither pad nor always terminate, and exact comparisons report only equal or unequal.
+ * Checks the string helpers whose behaviour differs from the C library they resemble. Copies by
+ * count neither pad nor always terminate, while CopyBounded cuts long text and always terminates.
+ * Exact comparisons report only equal or unequal, and searches never find the terminator.
  * Decimal parsing stops at the first non-digit and wraps, and formatting truncates to its buffer.
  * The last test checks that two format strings read the same argument types in the same order.
  */
@@ -26,6 +27,34 @@
     WideCopyN(w, u"zz", 0);  // one unit even for n = 0
     EXPECT_EQ(w[0], u'z');
     EXPECT_EQ(w[1], u'q');
+    // With room to spare, the copy ends after the terminator.
+    WideCopyN(w, u"y", 4);
+    EXPECT_EQ(w[1], u'\0');
+    EXPECT_EQ(w[2], u'q');  // not padded
+    WideCopyN(w, u"abcdef", 3);
+    EXPECT_EQ(w[2], u'c');
+    EXPECT_EQ(w[3], u'q');  // not terminated
+}
+
+TEST(Strings, CopyBoundedCutsAndAlwaysTerminates) {
+    struct Case {
+        const char* src;
+        size_t size;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"ab", 8, "ab"},
+        {"abc", 4, "abc"},   // fits exactly with its terminator
+        {"abcd", 4, "abc"},  // one byte too long
+        {"abc", 1, ""},      // room for the terminator only
+    };
+    for (const Case& c : kCases) {
+        char dst[9];
+        memset(dst, 'x', sizeof dst);
+        CopyBounded(dst, c.src, c.size);
+        EXPECT_STREQ(dst, c.want) << c.src << " | " << c.size;
+        EXPECT_EQ(dst[c.size], 'x') << c.src << " | " << c.size;  // nothing past the size
+    }
 }
 
 TEST(Strings, ExactComparisonsHaveNoOrder) {
@@ -39,6 +68,28 @@
     // terminator's address.
     EXPECT_EQ(FindChar("abc", 0), nullptr);
     EXPECT_EQ(FindLastChar("abc", 0), nullptr);
+}
+
+TEST(Strings, WideAndCountedComparisonsHaveNoOrder) {
+    EXPECT_EQ(WideCompareExact(u"a", u"b"), -1);
+    EXPECT_EQ(WideCompareExact(u"b", u"a"), -1);
+    EXPECT_EQ(WideCompareExact(u"a", u"a"), 0);
+    EXPECT_EQ(CompareExactN("abd", "abc", 3), -1);
+    EXPECT_EQ(CompareBytes("ac", "ab", 2), -1);
+    // CompareExact ends at the zero byte, while CompareBytes goes on past it.
+    EXPECT_EQ(CompareExact("a\0b", "a\0c"), 0);
+    EXPECT_EQ(CompareBytes("a\0b", "a\0c", 3), -1);
+}
+
+TEST(Strings, SearchesFindTheFirstOrTheLastMatch) {
+    const char* text = "a/b/c";
+    EXPECT_EQ(FindChar(text, '/'), text + 1);
+    EXPECT_EQ(FindLastChar(text, '/'), text + 3);
+    EXPECT_EQ(FindChar(text, 'x'), nullptr);
+    const char16_t* wide = u"a/b/c";
+    EXPECT_TRUE(WideFindChar(wide, u'/') == wide + 1);
+    EXPECT_TRUE(WideFindChar(wide, u'x') == nullptr);
+    EXPECT_TRUE(WideFindChar(wide, u'\0') == nullptr);
 }
 
 TEST(Strings, NoCaseComparison) {
@@ -57,6 +108,12 @@
     // 4294967297 is 2^32 + 1, and it wraps to 1.
     EXPECT_EQ(ParseDecimal("4294967297"), 1u);  // wraps
     EXPECT_EQ(ParseDecimal(u"42;"), 42u);
+    EXPECT_EQ(ParseDecimal(u"x1"), 0u);
+    EXPECT_EQ(ParseDecimal(u" 1"), 0u);
+    EXPECT_EQ(ParseDecimal(u"4294967297"), 1u);
+    // The largest value is kept, and the next one wraps to 0.
+    EXPECT_EQ(ParseDecimal("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseDecimal("4294967296"), 0u);
 }
 
 TEST(Strings, FormatText) {
@@ -87,6 +144,27 @@
     EXPECT_EQ(strlen(buf), 1023u);
 }
 
+// Passes its arguments on to FormatTextV, which takes a va_list.
+static int FormatInto(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = FormatTextV(out, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(Strings, FormatTextVCutsToTheGivenSize) {
+    char buf[9];
+    memset(buf, 'x', sizeof buf);
+    // Seven characters and the terminator fill the eight bytes exactly.
+    EXPECT_EQ(FormatInto(buf, 8, "%s=%d", "abcd", 12), 7);
+    EXPECT_STREQ(buf, "abcd=12");
+    // Here the cut falls in the literal text after the conversion.
+    EXPECT_EQ(FormatInto(buf, 8, "%s.txt", "abcdef"), 7);
+    EXPECT_STREQ(buf, "abcdef.");
+    EXPECT_EQ(buf[8], 'x');  // nothing past the size
+}
+
 TEST(Strings, SameFormatDirectives) {
     struct Case {
         const char* a;
@@ -105,6 +183,9 @@
         {"%d of %s", "%s of %d", false},           // order matters
         {"%s", "%s %s", false},                    // would read past the arguments
         {"text %", "text", true},                  // a lone % at the end
+        {"100%%s", "100", true},                   // the s after %% is plain text
+        {"%%s", "%s", false},                      // only the second reads an argument
+        {"%%%s", "%s", true},                      // %% and then a real %s
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(SameFormatDirectives(c.a, c.b), c.same) << c.a << " | " << c.b;
